The test of the copy that WholeSamplesCopy makes of a cut clip leaves several things unpinned. It never checks where the copy ends, so a copy that still carries torn bytes would pass. It compares nothing when the cut clip is judged intact, and it never tries the uncut clip. Neither frag-h265.mp4 nor frag-first-in-moov.mp4, whose first samples stand in the movie's own tables, is among its clips. Please cover these cases, because ffmpeg joins whatever this copy holds and a mistake there ends up in the merged video. No existing check may be weakened.

WholeSamplesCopy exists because ffmpeg reads every sample that a "moof" box lists, including one the file no longer holds whole. Its contract is precise: the copy is the clip up to the end of its last sample that lies wholly inside the file, or up to the end of the "moov" box. The present test pins the sample lists, the bytes of each sample and the kept length. It does not pin the end of the copy, which is the first thing the contract states.

The gap is easy to show with made-up offsets. Suppose the last whole sample ends at byte 5000, the next one runs to 5900, and the clip is cut at 5400. The right copy has 5000 bytes. A faulty copy of 5400 bytes, with its "mdat" box sized to reach 5400 and its "trun" count correct, lists the same samples with the same bytes and the same kept ticks. It would probably be judged intact too, so the present expectations would accept it. With an expectation on the size, 5400 is compared with 5000 and the test fails.

I can compute the expected end from what the loop already has. It starts at movieEnd, because the contract falls back to the end of the "moov" box, and it grows to the largest offset plus size among the wanted samples of every track. I take the maximum instead of the last sample of one track because sound and picture are interleaved, and either may be the last to end. This needs std::max, hence the algorithm header. The wanted samples come from the uncut clip, so the expected end does not depend on the copy being judged.

The second gap is the early continue. It leaves the loop body for every condition other than CutShort, so a cut exactly at the end of a fragment, where the check answers Intact, only proves that some copy came back. Yet the copy has a well-defined content there: all the samples before the cut. Of the conditions this test can meet, only Damaged has nothing worth comparing, since that is the answer when a cut clip keeps no video. If I skip on Damaged alone, each CutShort length is still examined and the Intact ones are added.

The same reasoning applies to the loop's upper bound. With length < clip.size() the uncut clip is never copied. With length <= clip.size() the last round takes substr(0, clip.size()), which is the whole clip, and expects a copy with all its samples that ends at the last of them. If other boxes follow the last sample, the contract leaves them out, and the size expectation covers that as well.

Among the clips, frag-h265.mp4 can simply join the list. The contract says nothing that depends on the codec, so the same expectations should hold for it at each cut. It costs one more pass over the lengths of a small fixture, which I find acceptable for a form of clip that the copy has to handle anyway.

The clip frag-first-in-moov.mp4 cannot join that list. Samples in the movie's own tables are left as they stand, so when the cut falls among them the copy still lists samples past its end, and it is read as any clip cut short inside its "mdat" box. The existing loop expects Intact and a list of whole samples only, and both would be wrong there. I could put a branch for this file into the shared loop, but that would blur a simple rule, so I prefer a separate test that states the other rule in its own comment.

In that test I separate the two kinds of sample by the offset of the first "moof" box: samples that lie before it belong to the movie's tables. Those are always expected in the copy, and later ones only when they end by the cut. Say the tables list samples ending at 3000 and 4000, and the first "moof" box starts at 4000. A cut at 3500 expects both samples and the condition CutShort, while a cut at 4000 or later expects Intact. An assertion that a "moof" box exists keeps the split from becoming meaningless.

The kept ticks hold in both situations. Whether or not the copy is itself cut short, its check must count as much video as the check of the cut clip does, and copy->keptTicks must say the same. I leave the whole length out of this test, because for a copy cut among the tables it includes samples that are not there, and the sample lists already pin what is listed.

All of these expectations follow from the documented behaviour of WholeSamplesCopy and of the clip check, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. If one fails, the fault is in the copy or in its description, and the expectation should not be relaxed to suit it. The traced length names the exact cut in either case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -185,22 +186,26 @@
 // The copy that ffmpeg is given of a clip cut anywhere after its "moov"
 // box: an intact fragmented clip whose samples are exactly those of the
 // cut clip that lie wholly inside it, each at its place with its bytes, as
-// long as the check counts the cut clip's kept length.
+// long as the check counts the cut clip's kept length, and ending where the
+// last of them ends. A clip cut between two fragments, or not cut at all,
+// is copied by the same rule.
 TEST(FragmentedClip, TheCopyOfACutClipListsExactlyItsWholeSamples) {
-    for (const char* file : {"frag-h264-aac-moof.mp4", "frag-h264-alaw.mp4", "frag-cmaf-h264-aac.mp4"}) {
+    for (const char* file :
+         {"frag-h264-aac-moof.mp4", "frag-h264-alaw.mp4", "frag-h265.mp4", "frag-cmaf-h264-aac.mp4"}) {
         SCOPED_TRACE(file);
         const std::string clip = FixtureClip(file);
         const ClipSamplesRead whole = ReadClipSamples(clip);
         std::uint64_t movieEnd = 0;
         for (const TopBox& box : TopBoxes(clip))
             if (box.type == "moov") movieEnd = box.offset + box.size;
-        for (std::uint64_t length = movieEnd; length < clip.size(); ++length) {
+        for (std::uint64_t length = movieEnd; length <= clip.size(); ++length) {
             SCOPED_TRACE(length);
             const std::string cut = clip.substr(0, length);
             const ClipCheckResult checked = CheckBytes(cut);
             const std::optional<FragmentCutCopy> copy = WholeSamplesCopy(cut);
             ASSERT_TRUE(copy);
-            if (checked.condition != ClipCondition::CutShort) continue;
+            if (checked.condition == ClipCondition::Damaged) continue; // it keeps no picture
+            std::uint64_t lastEnd = movieEnd;
             EXPECT_EQ(copy->keptTicks, checked.length.keptTicks);
             const ClipCheckResult copyChecked = CheckBytes(copy->bytes);
             EXPECT_EQ(copyChecked.condition, ClipCondition::Intact);
@@ -213,10 +218,56 @@
                 for (const ClipSample& sample : whole.tracks[t].samples)
                     if (sample.offset + sample.size <= length) wanted.push_back(sample);
                 EXPECT_EQ(read.tracks[t].samples, wanted);
+                for (const ClipSample& sample : wanted)
+                    lastEnd = std::max(lastEnd, sample.offset + sample.size);
                 for (const ClipSample& sample : read.tracks[t].samples)
                     EXPECT_EQ(copy->bytes.substr(sample.offset, sample.size), clip.substr(sample.offset, sample.size));
             }
-        }
+            EXPECT_EQ(copy->bytes.size(), lastEnd);
+        }
+    }
+}
+
+// A clip whose first samples stand in the tables of its "moov" box: those
+// tables stay as they are, so the copy of a clip cut among their samples is
+// cut short itself and keeps as much of the video. Cut after them, the copy
+// is intact, with the whole samples of the "moof" boxes that follow.
+TEST(FragmentedClip, TheCopyLeavesTheSamplesOfTheMovieTablesListed) {
+    const std::string clip = FixtureClip("frag-first-in-moov.mp4");
+    const ClipSamplesRead whole = ReadClipSamples(clip);
+    ASSERT_EQ(whole.condition, ClipCondition::Intact);
+    std::uint64_t movieEnd = 0;
+    std::uint64_t firstMoof = clip.size();
+    for (const TopBox& box : TopBoxes(clip)) {
+        if (box.type == "moov") movieEnd = box.offset + box.size;
+        if (box.type == "moof") firstMoof = std::min(firstMoof, box.offset);
+    }
+    ASSERT_LT(firstMoof, clip.size());
+    for (std::uint64_t length = movieEnd; length <= clip.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = clip.substr(0, length);
+        const ClipCheckResult checked = CheckBytes(cut);
+        if (checked.condition == ClipCondition::Damaged) continue; // it keeps no picture
+        const std::optional<FragmentCutCopy> copy = WholeSamplesCopy(cut);
+        ASSERT_TRUE(copy);
+        const ClipSamplesRead read = ReadClipSamples(copy->bytes);
+        ASSERT_EQ(read.condition, ClipCondition::Intact);
+        ASSERT_EQ(read.tracks.size(), whole.tracks.size());
+        bool allInside = true;
+        for (std::size_t t = 0; t < whole.tracks.size(); ++t) {
+            std::vector<ClipSample> wanted;
+            for (const ClipSample& sample : whole.tracks[t].samples) {
+                const bool inside = sample.offset + sample.size <= length;
+                const bool ofMovie = sample.offset < firstMoof;
+                if (inside || ofMovie) wanted.push_back(sample);
+                if (ofMovie) allInside = allInside && inside;
+            }
+            EXPECT_EQ(read.tracks[t].samples, wanted);
+        }
+        const ClipCheckResult copyChecked = CheckBytes(copy->bytes);
+        EXPECT_EQ(copyChecked.condition, allInside ? ClipCondition::Intact : ClipCondition::CutShort);
+        EXPECT_EQ(copyChecked.length.keptTicks, checked.length.keptTicks);
+        EXPECT_EQ(copy->keptTicks, checked.length.keptTicks);
     }
 }
 
